In the waybill tests, the emptiness checks after emptying a party, starting a new bill, pasting an address and storing a batch row also pass when the box or column they name does not exist, because a missing name reads as empty text. Such a check proves nothing if a name is misspelt or the row was never stored. These checks should fail for a missing name, and the message should say which names are wrong. The same tests should also confirm that the mnemonic lookup fills all ten recipient boxes, and that a copied bill keeps the boxes filled in.

The weakness lies in how these tests ask whether something is empty. After the party button is clicked with no party picked, the loop checks that `form->itemText(u(name)).isEmpty()` holds for ten names. `itemText` returns empty text for anything that is not a text control of the form, while `item` returns null for an unknown name. The emptiness check therefore cannot tell an emptied box from a box that does not exist.

Take the name `zdSKRYP`, a slip for `zdSKRYB`. Under the present lines, `itemText` gives an empty string for it, `isEmpty()` is true and `EXPECT_TRUE` passes. In the ten-box loop an earlier loop over the same table would expose the slip, because it expects real texts. The single emptiness checks after `btNewClick` and after the second paste have no such partner beside them.

The batch test has the same hole one level down. `row` returns a `QVariantMap`, and that map is empty when no row has the given serial. `b.value(u("收件电话")).toString().isEmpty()` is then true for an empty map, for a misspelt column and for a column that is really blank. Only the last of these is what the check means to prove. The same holds for the 物品内容 check on row `a`.

I want one comparison that treats a missing name as a failure of its own. The form and the stored row differ only in how they find a text, so a small template, `compareTexts`, takes the expected texts and a lookup that returns `std::optional<QString>`. `nullopt` means that the name does not exist, and an empty `QString` means that it exists and is blank. Two thin wrappers supply the lookups: `showsAll` asks `item` before it reads `itemText`, and `storesAll` asks `contains` before it reads `value`.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An `EXPECT_EQ` inside a helper would report the helper's own line, and the reader would have to guess which call failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure points there. The result also collects every differing name into one message, so no information is lost compared with the present loops, which print the name once for each failure.

A simpler option is to put `ASSERT_NE(form->item(...), nullptr)` in front of each emptiness check. That doubles the lines, does nothing for the stored rows, and is easy to forget the next time someone writes a check. Adding the expected empty text to a table that already goes through `showsAll` is less work than writing the weak form, so the stronger check also becomes the convenient one.

For the table type I use a `QList` of `const char*` and `QString` pairs, named `Texts`. The names stay narrow literals, which is what `typeInto` takes, and the values are `QString` because the party table holds fields of a `TPerson`. The tables that hold narrow values today need `u(...)` around each value. In exchange, the same table can be typed into one form and compared with another without any conversion in the loop.

In the party test, one table then serves three states. It is compared after the pick. A copy whose texts are cleared is compared after the button empties the side. The original is compared again after the mnemonic code and Enter. At present, that last step looks only at the contact box `zdSKRLXR`, although a later comment in the test relies on the lookup having filled the other boxes too. Comparing all ten boxes states that assumption outright, and the contact check is still contained in it.

In the saving test, the table `values` is typed into the first form and compared with the reopened one. After `btSaveAsClick`, the present lines check only the window title and that `zdPJBH` still reads `SF1001`. `zdPJBH` is one of the ten entries of `values`, so comparing the whole table keeps that check and adds the other nine boxes. This is safe to expect, because copying only turns the historic bill into a new one, and the kind description treats the bill number as the item a copy might otherwise drop.

For the new bill, I keep exactly the four boxes that are checked today. The contact `zdSKRLXR` and the station `cbDestSite` must be empty, while `cbFromSite` and `zdBaoZFee` keep `杭州` and `12`. I do not extend the table to the remaining boxes, since the present lines do not settle what a new bill does with each of them. The gain here is that the two empty boxes must now exist.

In the pasted-address test, the first table keeps its ten entries, including the company and the country that must be blank. The second paste has separate checks for phone, mobile and postcode, and I join them into one table. I add the blank company `zdSKR` and the blank country `edtCountryDest`, because the second address lacks both as well. If the old postcode `310012` survived, the message would read `zdSKRYB is "310012" instead of ""`, which says at once what went wrong.

In the batch test, each stored row gets a table. Row `a` keeps its seven columns with the same expected values. Row `b` keeps its four, and gains the sender `寄件公司` and the contact `乙`. The sender belongs to the shared part of a batch, and row `a` already shows that it is stored. The contact is already expected on the second printed page. If row `b` were not stored at all, the present phone check would still pass, while `storesAll` reports that each of the six columns does not exist.

One edge case is a database NULL. A stored column without a value may come back as a null `QVariant`, whose `toString()` is a null `QString`, whereas `u("")` is empty but not null. `QString` treats the two as equal, so a NULL column still counts as blank, just as `isEmpty()` does now. `contains` is also true for it, because `row` inserts every field of the record it finds.

The explanations that now hang on single checks, such as why the station is the city or why the goods are blank, move into comments above the tables. A streamed message on a whole table would be printed whichever name failed, and could mislead. None of this touches the program itself, and every value expected today is still expected. The outcome differs only where a name or a row is missing, and in the boxes and columns that are newly compared.

@@ -70,6 +70,46 @@
         enter(form, "zdJEDX1");
         typeInto(form, "zdJEDX1", figures);
         leave(form, "zdJEDX1");
+    }
+
+    // Names, of boxes or of stored columns, each with the text expected under it.
+    using Texts = QList<std::pair<const char*, QString>>;
+
+    // Compares all the texts at once. textOf gives nullopt for a name that does not exist, which is
+    // a failure even where an empty text is expected. The message lists each name that is wrong.
+    template <typename Lookup>
+    static ::testing::AssertionResult compareTexts(const Texts& texts, Lookup textOf)
+    {
+        QStringList wrong;
+        for (const auto& [name, expected] : texts) {
+            const std::optional<QString> actual = textOf(u(name));
+            if (!actual)
+                wrong << u(name) + u(" does not exist");
+            else if (*actual != expected)
+                wrong << u(name) + u(" is \"") + *actual + u("\" instead of \"") + expected
+                        + u("\"");
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(u("; ")).toStdString();
+    }
+
+    /// Every box is on the form and shows its text. itemText alone is empty for an unknown name.
+    static ::testing::AssertionResult showsAll(const ui::TfmBillForm& form, const Texts& texts)
+    {
+        return compareTexts(texts, [&form](const QString& name) {
+            return form.item(name) ? std::optional<QString>(form.itemText(name)) : std::nullopt;
+        });
+    }
+
+    /// Every column is in the stored row and holds its text. A row never stored has no columns.
+    static ::testing::AssertionResult storesAll(const QVariantMap& stored, const Texts& texts)
+    {
+        return compareTexts(texts, [&stored](const QString& column) {
+            return stored.contains(column)
+                ? std::optional<QString>(stored.value(column).toString())
+                : std::nullopt;
+        });
     }
 
     // Ten of these fields map onto the ten recipient boxes that
@@ -270,22 +310,23 @@
     picked = party;
     QTest::mouseClick(form->item(u("shpskr")), Qt::LeftButton);
     EXPECT_EQ(picks, QStringList { u("往来单位/选择收件人资料") });
-    const std::pair<const char*, QString> shown[] = { { "zdSKR", party.全称 },
+    const Texts filled = { { "zdSKR", party.全称 },
         { "zdSKRLXR", party.联系人 }, { "zdSKRS", party.省 }, { "zdSKRXS", party.市 },
         { "edtSJRTown", party.镇区 }, { "zdSkrDZ", party.地址 }, { "zdskrDH", party.电话 },
         { "skrHandset", party.手机 }, { "edtCountryDest", party.国家 }, { "zdSKRYB", party.邮编 } };
-    for (const auto& [name, value] : shown)
-        EXPECT_EQ(form->itemText(u(name)), value) << name;
+    EXPECT_TRUE(showsAll(*form, filled));
     // With no party picked, the same button empties all ten boxes of the side.
     picked.reset();
     QTest::mouseClick(form->item(u("shpskr")), Qt::LeftButton);
-    for (const auto& [name, value] : shown)
-        EXPECT_TRUE(form->itemText(u(name)).isEmpty()) << name;
-
-    // The mnemonic code and Enter find the party too.
+    Texts emptied = filled;
+    for (auto& box : emptied)
+        box.second.clear();
+    EXPECT_TRUE(showsAll(*form, emptied));
+
+    // The mnemonic code and Enter find the party too, and fill the same ten boxes.
     typeInto(*form, "zdSKR", u("SZQH"));
     pressEnter(*form, "zdSKR");
-    EXPECT_EQ(form->itemText(u("zdSKRLXR")), u("李四"));
+    EXPECT_TRUE(showsAll(*form, filled));
 
     // "存收件人" hands every recipient box to the party store.
     typeInto(*form, "zdSKRLXR", u("王五"));
@@ -345,12 +386,12 @@
 TEST_F(WaybillTest, SavesReopensAsHistoricAndCopies)
 {
     auto form = openWaybill();
-    const std::pair<const char*, const char*> values[] = { { "edtCountryFrom", "中国" },
-        { "edtCountryDest", "美国" }, { "cbFromSite", "杭州" }, { "cbDestSite", "纽约" },
-        { "zdBaoZFee", "12" }, { "zdTiJi", "0.3" }, { "zdSKR", "收件公司" }, { "zdSKRLXR", "赵六" },
-        { "zdPJBH", "SF1001" }, { "zdJiaJiFee", "5" } };
+    const Texts values = { { "edtCountryFrom", u("中国") }, { "edtCountryDest", u("美国") },
+        { "cbFromSite", u("杭州") }, { "cbDestSite", u("纽约") }, { "zdBaoZFee", u("12") },
+        { "zdTiJi", u("0.3") }, { "zdSKR", u("收件公司") }, { "zdSKRLXR", u("赵六") },
+        { "zdPJBH", u("SF1001") }, { "zdJiaJiFee", u("5") } };
     for (const auto& [name, value] : values)
-        typeInto(*form, name, u(value));
+        typeInto(*form, name, value);
     typeCapitals(*form, u("66"));
     // The first save of a new bill assigns a positive serial and puts the variant and ID in the
     // window title.
@@ -369,8 +410,7 @@
     auto reopened = openWaybill();
     // Opens the bill by variant and serial text. The loaded form is historic and refuses to save.
     reopened->BrowseOldCheck(form->variant(), QString::number(serial));
-    for (const auto& [name, value] : values)
-        EXPECT_EQ(reopened->itemText(u(name)), u(value)) << name;
+    EXPECT_TRUE(showsAll(*reopened, values));
     EXPECT_TRUE(reopened->isHistoric());
     EXPECT_EQ(reopened->windowTitle(),
         u("历史快递单查看（流水号为：") + QString::number(serial) + u(")"));
@@ -382,14 +422,13 @@
     // Copying a historic bill makes it a new one that keeps the waybill number.
     reopened->btSaveAsClick();
     EXPECT_EQ(reopened->windowTitle(), u("已复制保存过的单据为一张新单~"));
-    EXPECT_EQ(reopened->itemText(u("zdPJBH")), u("SF1001")) << "the number stays on a copy";
+    EXPECT_TRUE(showsAll(*reopened, values)) << "a copy keeps its boxes, the number among them";
     // New empties the recipient side but keeps the sender side and the fees.
     reopened->btNewClick();
     EXPECT_EQ(reopened->windowTitle(), u("新快递单-ID=-1"));
-    EXPECT_TRUE(reopened->itemText(u("zdSKRLXR")).isEmpty());
-    EXPECT_TRUE(reopened->itemText(u("cbDestSite")).isEmpty());
-    EXPECT_EQ(reopened->itemText(u("cbFromSite")), u("杭州")) << "the sender side stays";
-    EXPECT_EQ(reopened->itemText(u("zdBaoZFee")), u("12")) << "fees stay";
+    EXPECT_TRUE(showsAll(*reopened,
+        { { "zdSKRLXR", u("") }, { "cbDestSite", u("") }, { "cbFromSite", u("杭州") },
+            { "zdBaoZFee", u("12") } }));
     prompter.clear();
     // Copying a bill that was never saved is refused with a prompt.
     reopened->btSaveAsClick();
@@ -582,12 +621,11 @@
     form->btPasteClick();
     // The paste replaces every recipient box. Boxes the address lacks, such as company and
     // country, are emptied, and the mobile fills both the phone and the hidden mobile box.
-    const std::pair<const char*, const char*> after[] = { { "zdSKR", "" }, { "zdSKRLXR", "张三" },
-        { "zdskrDH", "13800138000" }, { "skrHandset", "13800138000" }, { "zdSKRYB", "310012" },
-        { "edtCountryDest", "" }, { "zdSKRS", "浙江省" }, { "zdSKRXS", "杭州市" },
-        { "edtSJRTown", "西湖区" }, { "zdSkrDZ", "文三路90号" } };
-    for (const auto& [name, value] : after)
-        EXPECT_EQ(form->itemText(u(name)), u(value)) << name;
+    EXPECT_TRUE(showsAll(*form,
+        { { "zdSKR", u("") }, { "zdSKRLXR", u("张三") }, { "zdskrDH", u("13800138000") },
+            { "skrHandset", u("13800138000") }, { "zdSKRYB", u("310012") },
+            { "edtCountryDest", u("") }, { "zdSKRS", u("浙江省") }, { "zdSKRXS", u("杭州市") },
+            { "edtSJRTown", u("西湖区") }, { "zdSkrDZ", u("文三路90号") } }));
     form->btPrint1Click();
     EXPECT_TRUE(printed().contains(u("13800138000"))) << printed().join(' ').toStdString();
     EXPECT_FALSE(printed().contains(u("旧收件公司")));
@@ -596,10 +634,10 @@
     form->pasteBox()->setText(u("李四 0571-8888 6666 13900001111 浙江省杭州市西湖区文三路91号"));
     form->btPasteClick();
     // The landline 0571-8888 6666 is kept as digits only, 057188886666, and the mobile stays in
-    // its own box. The postcode from the first paste is gone.
-    EXPECT_EQ(form->itemText(u("zdskrDH")), u("057188886666"));
-    EXPECT_EQ(form->itemText(u("skrHandset")), u("13900001111"));
-    EXPECT_TRUE(form->itemText(u("zdSKRYB")).isEmpty()) << "no postcode of the recipient before";
+    // its own box. The postcode from the first paste is gone, and company and country stay empty.
+    EXPECT_TRUE(showsAll(*form,
+        { { "zdskrDH", u("057188886666") }, { "skrHandset", u("13900001111") },
+            { "zdSKRYB", u("") }, { "zdSKR", u("") }, { "edtCountryDest", u("") } }));
 }
 
 TEST(WaybillNumbers, CountOnFromTheDigitsAtTheEnd)
@@ -705,22 +743,30 @@
     EXPECT_EQ(wordsEqualTo(pages[1], u("乙")).size(), 1);
     EXPECT_TRUE(wordsEqualTo(pages[0], u("乙")).isEmpty());
 
-    const QVariantMap a = row(outcome.serials[0], u("DataKDDTable"));
-    EXPECT_EQ(a.value(u("寄件单位")).toString(), u("寄件公司"));
-    EXPECT_EQ(a.value(u("收件联系人")).toString(), u("甲"));
-    EXPECT_EQ(a.value(u("目的站")).toString(), u("杭州市")) << "目的站=城市";
     // Phone and mobile are joined because ckHandset2Phone is set. 目的站 comes from 市 unless the row
-    // has its own, as row 2 does.
-    EXPECT_EQ(a.value(u("收件电话")).toString(), u("0571-1\\13800000000"));
-    EXPECT_EQ(a.value(u("金额大写1")).toString(), u("零零零壹贰零零"));
-    EXPECT_TRUE(a.value(u("物品内容")).toString().isEmpty()) << "the row's goods, not the form's";
-    EXPECT_EQ(a.value(u("快递单号")).toString(), u("YT0009"));
-    const QVariantMap b = row(outcome.serials[1], u("DataKDDTable"));
-    EXPECT_EQ(b.value(u("目的站")).toString(), u("上海")) << "the row's own station";
-    EXPECT_EQ(b.value(u("物品内容")).toString(), u("样品"));
-    EXPECT_EQ(b.value(u("快递单号")).toString(), u("YT0010"));
-    // Row 2 has no phone, so nothing is carried over from row 0.
-    EXPECT_TRUE(b.value(u("收件电话")).toString().isEmpty()) << "nothing of the row before";
+    // has its own, as row 2 does. The goods are the row's, not the 文件 of the form, so row 0 has
+    // none.
+    EXPECT_TRUE(storesAll(row(outcome.serials[0], u("DataKDDTable")),
+        {
+            { "寄件单位", u("寄件公司") },
+            { "收件联系人", u("甲") },
+            { "目的站", u("杭州市") },
+            { "收件电话", u("0571-1\\13800000000") },
+            { "金额大写1", u("零零零壹贰零零") },
+            { "物品内容", u("") },
+            { "快递单号", u("YT0009") },
+        }));
+    // The sender is shared by the whole batch. Row 2 has no phone, so nothing is carried over from
+    // row 0.
+    EXPECT_TRUE(storesAll(row(outcome.serials[1], u("DataKDDTable")),
+        {
+            { "寄件单位", u("寄件公司") },
+            { "收件联系人", u("乙") },
+            { "目的站", u("上海") },
+            { "收件电话", u("") },
+            { "物品内容", u("样品") },
+            { "快递单号", u("YT0010") },
+        }));
 
     // Cancelling between waybills keeps what was printed and saved.
     ASSERT_TRUE(engine.prepareJob(id, false));
